When an account file is read, a booking takes the short path only if its numbers are unsigned and small: at most 18 digits for the PNR and 9 for the other fields. booking_line also writes minus signs, 19-digit PNRs and ten-digit ints, and each such record is scanned once in vain and then read again by field_reader. The short path should take a minus sign and the full range of each field's type, so that our own output is read in one pass. The bookings read, and where reading stops, must stay as they are.

account_reader::next tries read_plain_record first and falls back to a field_reader over the same text when that returns false. The short path is meant for records we write ourselves, but it covers only part of them. plain_number accepts digits only, and its digits parameter is 18 for the PNR and 9 for the other five numbers. Those limits were chosen because numbers of that length always fit, which avoids a range check.

booking_line has no such limits. It prints the PNR as a long long and the other numbers as ints, so it can produce a minus sign, a 19-digit PNR or a ten-digit train number. The PNR counter is defined to run up to 9223372036854775807, which has 19 digits, and an existing check formats a booking made entirely of negative numbers. Such records are still read correctly today, but only after the first attempt has been thrown away.

Take the PNR 9223372036854775807 followed by a space. Under the present code the loop stops after 18 digits, p points at the final 7 rather than a space, and plain_number returns false. With the new code all 19 digits are consumed, the value equals the largest long long, and the short path carries on with the next field. For a record starting with -5, the present loop stops at the minus sign with p still equal to at, so the attempt fails at once. The new code steps over the sign, reads 5 and stores -5.

The digit limit can come from the type instead of from each call. std::numeric_limits gives digits10 as 18 for a 64-bit long long and 9 for a 32-bit int, and one more digit is the longest a value of either type can be. The accumulator is a std::uint64_t, which holds any 19-digit number, so the loop itself cannot overflow. I want a static_assert on that bound, because the function is a template and a wider type would break the assumption silently. The template parameter then disappears and the six calls no longer carry numbers that must match their fields.

The extra digit does make a range check necessary. The magnitude is compared with the type's maximum, or with one more than the maximum when there is a minus sign, since the negative side reaches one further. For an int, 2147483647 and -2147483648 pass, while 2147483648 makes plain_number return false. The record then goes to read_record, which decides about it just as it does now. Negation happens in unsigned arithmetic before the cast, so the smallest value needs no special case.

I considered calling std::from_chars in plain_number, which handles the minus sign and the range by itself. The existing loop already does most of the work, though, and keeping it leaves the digit limit and the required trailing space where they are. Making field_reader faster would be a wider change, because it has to serve the looser forms too. A plus sign also stays with read_record: booking_line never writes one, so testing for it on every number would gain nothing. Ordinary records do pay for one sign test and one comparison per number, which I expect to be small, though a benchmark should confirm it.

Failure handling needs no change. read_plain_record moves at only when the whole record has been read, so the fallback still starts from the same place. A number may already have been stored in p by then, but that is true today as well, and p is returned only after one of the two readers succeeds. The comments that speak of unsigned numbers, of nine and eighteen digits and of the desk's own form would become false, so they have to change too.

Tests should pin down values, since the path taken does not show in the result. I would parse accounts with both limits of long long as the PNR and both limits of int in the other fields, and compare the bookings with what was formatted. One step beyond each limit should still stop the reading at that record and leave it in the unreadable rest. A lone minus sign, a minus followed by a space, and a number with a plus sign should give the same results as before.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "store/field_reader.hpp"
 #include "store/passenger.hpp"
@@ -31,17 +32,28 @@
     return true;
 }
 
-// The record as the desk writes it: unsigned numbers of at most digits digits, one space
-// after each, then the status. Whatever else the text holds is left to read_record, which
-// reads this form to the same values.
-template <int digits, typename number>
+// The record as booking_line writes it: numbers with a minus or no sign, one space after
+// each, then the status. A plus, a number too long or too large for its field, and whatever
+// else the text holds are left to read_record, which reads this form to the same values.
+template <typename number>
 bool plain_number(const char*& at, const char* end, number& out) {
+    using limits = std::numeric_limits<number>;
+    // The most digits a value of this type can have; so many may still be out of its range.
+    constexpr int digits = limits::digits10 + 1;
+    static_assert(digits <= std::numeric_limits<std::uint64_t>::digits10);
     const char* p = at;
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    const char* first = p;
     std::uint64_t value = 0;
-    while (p < end && p - at < digits && static_cast<unsigned char>(*p - '0') < 10)
+    while (p < end && p - first < digits && static_cast<unsigned char>(*p - '0') < 10)
         value = value * 10 + static_cast<unsigned char>(*p++ - '0');
-    if (p == at || p == end || *p != ' ') return false;
-    out = static_cast<number>(value);
+    if (p == first || p == end || *p != ' ') return false;
+    // The negative side reaches one further than the positive.
+    const std::uint64_t largest =
+        static_cast<std::uint64_t>(limits::max()) + (negative ? 1u : 0u);
+    if (value > largest) return false;
+    out = static_cast<number>(negative ? 0u - value : value);
     at = p + 1;
     return true;
 }
@@ -49,10 +61,10 @@
 bool read_plain_record(const char*& at, const char* end, passenger& p) {
     const char* q = at;
     while (q < end && is_space(*q)) ++q;
-    // Nine digits always fit an int, eighteen a long long.
-    if (!plain_number<18>(q, end, p.PNR) || !plain_number<9>(q, end, p.train_no) ||
-        !plain_number<9>(q, end, p.frto[0]) || !plain_number<9>(q, end, p.frto[1]) ||
-        !plain_number<9>(q, end, p.cmpt) || !plain_number<9>(q, end, p.seatno))
+    // Each number may be anything its field can hold.
+    if (!plain_number(q, end, p.PNR) || !plain_number(q, end, p.train_no) ||
+        !plain_number(q, end, p.frto[0]) || !plain_number(q, end, p.frto[1]) ||
+        !plain_number(q, end, p.cmpt) || !plain_number(q, end, p.seatno))
         return false;
     if (q == end || is_space(*q)) return false;
     p.status = *q++;
@@ -93,7 +105,8 @@
     const char* end = text_.data() + text_.size();
     const char* at = start;
     passenger p;
-    // The desk's own form on the short path; anything else as field_reader reads it.
+    // The form booking_line writes on the short path, minus signs and the largest numbers
+    // included; anything else as field_reader reads it.
     if (!read_plain_record(at, end, p)) {
         field_reader in(std::string_view(start, static_cast<std::size_t>(end - start)));
         if (!read_record(in, p)) {
